Make bvnd and bvnd_prepared give the correct probability for infinite limits. Today a limit of plus or minus infinity often gives NaN, because the formulas multiply and subtract the limits directly. Very large finite limits overflow to NaN as well. An unbounded side is a legitimate request with a simple answer: 0 if either limit is plus infinity, otherwise the tail probability of the remaining side, or 1 if neither side is bounded. Limits of magnitude 1e30 or more may count as infinite. A NaN limit should give NaN, not sometimes a plausible number. Results for limits below 1e30 must not change.

bvnd computes P(X > h, Y > k), and that probability is well defined when a limit is infinite. If h is minus infinity, the condition on X always holds and the answer is the tail of Y alone, phid(-k). If h is plus infinity, the answer is 0. The present code has no notion of this. It puts h and k straight into the arithmetic, starting with hk = h * k, which is already NaN when one limit is infinite and the other is 0.

Take h = -infinity, k = 0 and r = 0.5. This is in the |r| < 0.925 branch. hk is NaN, so every term (rule.sn[j] * hk - hs) / rule.den[j] is NaN, the sum bvn is NaN, and the return statement passes it on. The right answer is the probability that Y exceeds 0, which is 0.5.

A zero limit is not required for this to happen. With h = +infinity, k = 1 and r = 0.5, hk and hs are both infinite. The sines are positive for a positive r, so the exponent is infinity minus infinity, which is NaN again. With k = -1 instead, hk is minus infinity, the exponent is minus infinity and the sum is 0, so that call most likely comes out right. Whether a caller gets a number therefore depends on the sign of the other limit.

Overflow of finite limits has the same effect. At h = k = 1e200 both products overflow. In the range near |r| = 1 it starts much earlier, because the second term multiplies u * bs by v * bs / 5. For h = 1e80, k = 0 and r = 0.95, bs is 1e160, u is 0.5 and v is 0.75, so the bracket overflows to infinity. It multiplies phid(nb), which should be 0 at such an argument, and 0 times infinity is NaN.

NaN limits have the opposite problem: they can disappear. At r = 1 the result is phid of -std::max(hh, kk), and std::max returns its first argument when the comparison is false. So h = 0 with k = NaN gives phid(0) = 0.5, while h = NaN with k = 0 gives NaN. For negative r the final std::max(0.0, ...) turns a NaN difference into 0, so at r = -1 a NaN limit yields a clean 0. I want NaN in all these cases, because otherwise an upstream error looks like a valid probability.

I considered guarding each term where it goes wrong. That would mean separate conditions in the moderate sum, in the second term of the expansion, in the exponents and in both bound terms, and each would have to work out again which side is unbounded. Deciding it once from the two limits, before any formula, is shorter and easier to check. None of these answers depends on r, which is a further reason to keep the decision apart from the rule.

I also considered clamping the limits to something like 40 in size and letting the normal formulas run. At r = -1 that loses accuracy. For h = -40 and k = 10 the bound is phid(40) - phid(10), and both values round to 1, so the result is 0 although the tail beyond 10 is about 7.6e-24. Returning phid(-k) directly avoids the cancellation.

So I classify each limit as below, inside, above or not a number, and let far_probability combine the two. It returns an empty std::optional when both limits are inside, and otherwise the answer. The NaN check comes first, so that a NaN is not hidden by an infinite partner. Next, any limit above gives 0, two limits below give 1, and a single limit below gives phid of the other one negated. h = -infinity, k = 0 at r = 0.5 then gives 0.5, and h = +infinity, k = 1 gives 0.

The cut needs a value for finite limits. A standard normal variable exceeds 40 with a probability below 1e-349, which is smaller than any positive double, so mathematically a cut at 40 would do. I choose 1e30 because I do not want to move any result for limits a caller might really use, not even in the last bit. Below 1e30, bs is less than 4e60, hk less than 1e60 in size, and u and v less than 1e60, so the largest product in the expansion stays far from the overflow threshold near 1.8e308.

The check belongs in two functions. bvnd with an explicit kernel table needs it ahead of the choice of path, because the vector kernel is called directly from there and is meant to follow the scalar arithmetic, so it probably has the same weakness. Passing v on to phid keeps the tail on the caller's chosen path. bvnd_prepared needs it as well, since the trivariate integrand calls it directly with a rule prepared once per integration. A scalar bvnd call with ordinary limits thus makes the check twice, but that is only a handful of comparisons next to at least six exponentials or an expansion.

The call counter needs some care. bvnd_prepared counts at its start, and I keep that ahead of the new check. When bvnd answers early it never reaches bvnd_prepared, so it must count the call itself. Otherwise a measurement build would miss calls with infinite limits on the scalar path.

Some results that are already finite can shift. At r = -1 with h = -infinity and k = 1, the present bound is phid(infinity) - phid(1), while the new result is phid(-1). Mathematically they are equal, but the last bits can differ, and the new form is the more accurate one. This affects only calls with a limit of 1e30 or more in size, or a NaN limit. For all others the check falls through to arithmetic that stays exactly as it is.

One thing remains to be checked elsewhere. The batch kernel bvnd_n receives its limits directly and does not pass through either of these functions, so the vector trivariate path gains nothing here. That code has its own file and its own bit-for-bit guarantees, and I leave it alone.

Tests should cover every combination of minus infinity, an ordinary value and plus infinity for h and k, at correlations such as 0, 0.5, -0.5, 0.95, -0.95, 1 and -1, on both the scalar path and the vector path where there is one. They should compare a single unbounded side with phid of the other limit negated. They should also pin h = k = 1e200 and h = 1e80 with k = 0 to 0, and expect NaN whenever either limit is NaN, including next to an infinite one. A few ordinary limits compared bit for bit with bvnd_prepared on a fresh rule would confirm that the scalar route through bvnd still agrees with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace traz {
 
@@ -40,6 +41,61 @@
 };
 
 } // namespace bvnd_rules
+
+namespace {
+
+// Limits of this size or more count as infinite. A standard normal variable exceeds 40 with
+// probability below 1e-349, which is 0 in double precision, so nothing is lost by the cut. It
+// lies far beyond 40 so that limits in practical use keep their results to the last bit, and low
+// enough that every product bvnd_prepared forms from smaller limits stays finite.
+constexpr double far_limit = 1.0e30;
+
+// Where one limit lies: the event X > limit is certain below the cut, impossible above it, and
+// left to the quadrature inside.
+enum class limit_place { below, inside, above, not_a_number };
+
+limit_place place_of(const double& limit)
+{
+    if (std::isnan(limit)) {
+        return limit_place::not_a_number;
+    }
+    if (limit >= far_limit) {
+        return limit_place::above;
+    }
+    if (limit <= -far_limit) {
+        return limit_place::below;
+    }
+    return limit_place::inside;
+}
+
+// P(X > h, Y > k) where the limits settle it without the correlation, or nothing when both lie
+// inside the cut:
+//   - NaN if either limit is NaN, whatever the other one is;
+//   - 0 if either limit is above;
+//   - 1 if both are below;
+//   - the tail of the other variable if just one is below.
+// The tail is taken on the path v, like the rest of the caller's computation.
+std::optional<double> far_probability(const double& h, const double& k, const mvn_kernels* v)
+{
+    const limit_place ph = place_of(h);
+    const limit_place pk = place_of(k);
+    if (ph == limit_place::inside && pk == limit_place::inside) {
+        return std::nullopt;
+    }
+    if (ph == limit_place::not_a_number || pk == limit_place::not_a_number) {
+        return h + k;
+    }
+    if (ph == limit_place::above || pk == limit_place::above) {
+        return 0.0;
+    }
+    if (ph == limit_place::below && pk == limit_place::below) {
+        return 1.0;
+    }
+    // Phi(-k) directly, not 1 - Phi(k), which would lose a small tail to cancellation.
+    return ph == limit_place::below ? phid(-k, v) : phid(-h, v);
+}
+
+} // namespace
 
 // Picks the row by |r| and stores r and the node count. For example, r = 0.5 gives ng = 1 and
 // rule.n = 12.
@@ -103,6 +159,10 @@
 // derivative in the correlation is integrated from 0 to asin(r) by Gauss-Legendre
 // (6, 12 or 20 points as |r| grows); above, an expansion about |r| = 1 plus a
 // corrected 20-point sum.
+//
+// Either limit may be infinite: minus infinity leaves the tail of the other variable, plus
+// infinity gives 0. Finite limits of size far_limit or more are treated the same way, and a NaN
+// limit gives NaN. These answers hold for every correlation, r = 1 and r = -1 included.
 double bvnd(const double& h, const double& k, const double& r)
 {
     return bvnd(h, k, r, mvn_vector());
@@ -110,8 +170,14 @@
 
 double bvnd(const double& h, const double& k, const double& r, const mvn_kernels* v)
 {
-    // A non-null kernel table does the whole computation; otherwise the rule is prepared and used
-    // on this call only.
+    // Far limits are settled ahead of the choice of path, so that neither path sees them and no
+    // rule is prepared for them. Such a call never reaches bvnd_prepared, so it is counted here.
+    if (const std::optional<double> settled = far_probability(h, k, v)) {
+        TRAZ_MVN_COUNT_BVND();
+        return *settled;
+    }
+    // For the other limits a non-null kernel table does the whole computation; otherwise the rule
+    // is prepared and used on this call only.
     if (v != nullptr) {
         return v->bvnd(h, k, r);
     }
@@ -120,23 +186,31 @@
     return bvnd_prepared(h, k, rule);
 }
 
+// Takes the same limits as bvnd, infinite ones included. The check is repeated here because
+// callers with a rule of their own, such as the trivariate integrand, do not pass through bvnd.
 double bvnd_prepared(const double& h, const double& k, const bvnd_rule& rule)
 {
     using bvnd_rules::fourpi;
     using bvnd_rules::twopi;
     TRAZ_MVN_COUNT_BVND();
+
+    if (const std::optional<double> settled = far_probability(h, k, nullptr)) {
+        return *settled;
+    }
 
     const double r = rule.r;
     const double absr = std::fabs(r);
     const int n = rule.n;
     const double hh = h;
     double kk = k;
+    // Both limits are smaller than far_limit from here on, so hk is finite and below 1e60 in size.
     double hk = h * k;
     double bvn = 0.0;
 
     if (absr < 0.925) {
         const double hs = (h * h + k * k) * 0.5;
         for (int j = 0; j < n; ++j) {
+            // hk and hs are finite, so the difference is never infinity minus infinity.
             bvn = bvn + rule.wn[j] * std::exp((rule.sn[j] * hk - hs) / rule.den[j]);
         }
         // At r = 0, asr is 0 and the sum drops out, leaving phid(-h) times phid(-k).
@@ -152,6 +226,7 @@
     if (absr < 1.0) {
         const double as = rule.as;
         const double a = rule.a;
+        // Limits inside far_limit keep bs below 4e60, and u and v below 1e60 in size.
         const double bs = (hh - kk) * (hh - kk);
         const double u = (4.0 - hk) * 0.125;
         const double v = (12.0 - hk) * 0.0625;
@@ -163,6 +238,8 @@
                 * (1.0 - u * (bs - as) * (1.0 - v * bs / 5.0) / 3.0 + u * v * as * as / 5.0);
         }
         if (-hk < 100.0) {
+            // phid(nb) can be 0 while the last factor is huge. That factor grows like the eighth
+            // power of the limits, and far_limit keeps it finite, so the product is 0 and not NaN.
             const double b = std::sqrt(bs);
             const double nb = -b / a;
             bvn = bvn - std::exp(-hk * 0.5) * std::sqrt(twopi) * phid(nb, nullptr) * b
@@ -180,13 +257,14 @@
         bvn = -bvn / twopi;
     }
     // For r > 0 the bound term is phid(-max(h, k)). At r = 1, bvn stays 0, so h = 0 and k = 1 give
-    // phid(-1).
+    // phid(-1). std::max would drop a NaN in kk, but a NaN limit has already returned.
     if (r > 0.0) {
         const double m = -std::max(hh, kk);
         return bvn + phid(m, nullptr);
     }
     // For r < 0, the flipped k makes the bound phid(-h) - phid(k), clamped at 0. At r = -1 this
-    // bound is the whole result.
+    // bound is the whole result. The clamp would turn a NaN difference into 0, which is one more
+    // reason to settle NaN limits at the start.
     const double nh = -hh;
     const double nk = -kk;
     return -bvn + std::max(0.0, phid(nh, nullptr) - phid(nk, nullptr));
